When a check fails in the request queue and download tests, the output gives little more than the failed expression. It does not say which items the weather queue reported, with what body or error, what the picture queue or the single download delivered, or which requests reached the sample forum. A timing-dependent failure is then hard to judge from a log alone. After a failed test, print what those receivers recorded, what is still in the shared weather queue and what the forum received. A failed check inside the weather receiver should name its item. Passing tests print nothing new.

The receivers in this test file already collect what a reader needs after a failure. WeatherStore keeps the finished and failed items with their bodies and errors, PictureReceiver keeps the "use" numbers with bodies and errors, and DownloadReceiver keeps bodies and errors. None of them ever prints any of it. When a QVERIFY or QCOMPARE in a test function fails, Qt Test prints the expression or the two compared values, the function returns, and the record is destroyed with the stack frame.

That matters here because these tests depend on a server on another thread and on waits with a limit. A wait that runs out tells me that something did not arrive, but not what. A request that never left the queue, a request that the forum received and did not answer, and an answer that came back as an error all look the same in the output. The forum's log would separate these cases, but init() clears it before the next test function or data row.

There is a second gap inside WeatherStore::WOptionResult. Its two QVERIFY checks leave the method when they fail, so the result they reject is not put into any list. The message is only the text of the expression, for example that result.isNull() is false. Neither the message nor the record says which item was affected, so even a printed record would lack exactly the interesting entry.

One way to solve this is to give each wait and each comparison a message of its own through QVERIFY2. I decide against that for the test functions. It touches a lot of call sites, it does not help QCOMPARE, which takes no message, and it is easily forgotten in the next test. It also has a trap: depending on the Qt version, the description may be evaluated before the condition, so a message built next to a wait could describe the state before the wait.

Printing from the receivers' destructors avoids all of this. A failed check returns from the test function, the local receiver is destroyed, and QTest::currentTestFailed() is already true at that moment. One place per receiver therefore covers every kind of failed check in the functions that use it. The delegate interfaces of these three receivers have virtual destructors, so an override is in order, and a struct derived from WeatherStore gets the printing through the base destructor.

What belongs to no single receiver goes into a cleanup() slot, which Qt Test runs after each test function and each data row. It prints the requests left in the shared weather queue, each with its path and whether it is running, and then the forum's request log. Each log entry shows the method, host, path, Referer and Cache-Control, because this queue sends a Referer only for items that have one and asks caches on the way to stay out.

cleanup() has to return early when the test passed, and not just to keep the output quiet. ZWQueueManager::defaultCenter() makes a queue when there is none, so asking it has a side effect that I do not want in a passing run. After a failure the side effect is harmless, since init() calls ExistClear() before the next function. I leave the picture queue out of cleanup(): DownloadImage::defaultCenter() also creates its instance on first use, and that instance does not come back once it has been cleared.

Naming an item needs some care. The obvious label is its URL, but ItemSource counts every call of optionURLFrom in asked, and a test can compare that counter. Diagnostics must not disturb what they observe. I therefore give ItemSource a name() built from m_id alone and combine it with the item's mType(). An item without a source is legal in ZWQueueOption, so the label says "no source" in that case, and an option of another class becomes "unknown item".

The text for a body has to keep null and empty apart, because a failure is supposed to hand over a null array and not just an empty one. A null array prints as "null", and an empty one prints as 0 bytes with empty quotes. Only the first 80 bytes are shown, which keeps a surprisingly large answer from flooding the log, while the full size is still given. An error prints its domain, code, HTTP status and description, and the status is 0 when the error is not an HttpStatus error.

Take a store that has recorded city 0 with type 0 and the body "ok /ok/city0/type0" when a later check fails. At present the record vanishes without a word. With the new destructor the output has the heading "weather results: 1" and below it "city0, type 0 finished: 18 bytes "ok /ok/city0/type0"". After that comes a line with the number of batch ends and the number of results at the last one, which reads -1 when no batch has ended.

For the second gap, suppose city 2 with type 0 fails with an HTTP 500 but its result is not null. Today the message names only the expression. The new message reads "city2, type 0 failed with a body:" followed by the size and the start of that body. The conditions of both checks stay exactly as they are, and so does the early return, so a rejected result is still not recorded.

The order of the output follows from the order of destruction. The failed check comes first, then the receiver's record, then the queue and the forum log from cleanup(). Headings carry a count, so an empty section prints a 0 instead of being absent, and a reader can tell "the forum received nothing" from "this was not printed". The lines go out through qWarning, which Qt Test attributes to the running test function.

The icon download test gets only the general part, that is, the queue and the forum log. Its receiver holds nothing except row numbers, and the log already tells whether the picture was requested. The task does not ask for more there.

No further test can sensibly pin this down within the same class, since the output appears only when a test fails. What must hold is that a passing run prints nothing new and that every existing check keeps its condition. The first follows from the currentTestFailed() guards at the start of the three destructors and of cleanup(). To see the output, it is enough to break one expectation temporarily and read what the test prints.

@@ -44,6 +44,9 @@
     {
         return type == 0 ? QStringLiteral("http://www.weather.test/weather1d/%1.shtml").arg(m_id) : QString();
     }
+    // Names the source in failure output. Made from the id alone: going through optionURLFrom would
+    // change the count below.
+    QString name() const { return QStringLiteral("city%1").arg(m_id); }
     int asked = 0;
 
 private:
@@ -51,6 +54,46 @@
     // log: id 4 with type 1 asks for /ok/city4/type1.
     int m_id;
 };
+
+// The texts below serve the output after a failed check only.
+
+// "city2, type 0" for an item of these tests.
+QString itemText(const std::shared_ptr<ZASIQueueOption> &option)
+{
+    const auto item = std::dynamic_pointer_cast<ZWQueueOption>(option);
+    if (!item)
+        return QStringLiteral("unknown item");
+    const auto source = std::dynamic_pointer_cast<ItemSource>(item->mSrcHost());
+    return QStringLiteral("%1, type %2")
+        .arg(source ? source->name() : QStringLiteral("no source"), QString::number(item->mType()));
+}
+
+// Keeps a null array apart from an empty one, as the tests do, and shows only the start of a long
+// body.
+QString bodyText(const QByteArray &body)
+{
+    if (body.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1 bytes \"%2\"").arg(QString::number(body.size()), QString::fromUtf8(body.left(80)));
+}
+
+// The status is 0 for an error that does not come from an HTTP status.
+QString errorText(const Error &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    return QStringLiteral("%1 code %2, HTTP status %3: %4")
+        .arg(error.domain, QString::number(error.code), QString::number(HttpError::statusOf(error)),
+             error.localizedDescription());
+}
+
+// The count in the heading makes an empty section visible too.
+void printLines(const char *heading, const QStringList &lines)
+{
+    qWarning("%s: %d", heading, int(lines.size()));
+    for (const QString &line : lines)
+        qWarning().noquote() << "   " << line;
+}
 
 // Records what the queue reports. finished and bodies grow together, as do failed and errors, so
 // an index found in one list also holds in its partner.
@@ -68,11 +111,14 @@
     {
         // QVERIFY leaves the method when it fails, so a result delivered on another thread is not
         // recorded either.
-        QVERIFY(QThread::currentThread() == qApp->thread());
+        // The message names the item, as the record printed after a failure will lack it.
+        QVERIFY2(QThread::currentThread() == qApp->thread(),
+                 qPrintable(QStringLiteral("%1 reported on another thread").arg(itemText(option))));
         if (error) {
             // A failure must hand over a null array, not merely an empty one; isNull tells the two
             // apart.
-            QVERIFY(result.isNull());
+            QVERIFY2(result.isNull(),
+                     qPrintable(QStringLiteral("%1 failed with a body: %2").arg(itemText(option), bodyText(result))));
             failed.append(option);
             errors.append(error);
         } else {
@@ -87,11 +133,37 @@
         // to come would leave 11 here, even if the lists fill up later.
         resultsAtBatch = int(finished.size() + failed.size());
     }
+    // A failed check leaves the test function, which destroys the store: the last moment to show
+    // what it recorded, whichever check it was.
+    ~WeatherStore() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        for (qsizetype i = 0; i < finished.size(); ++i)
+            lines.append(QStringLiteral("%1 finished: %2").arg(itemText(finished[i]), bodyText(bodies[i])));
+        for (qsizetype i = 0; i < failed.size(); ++i)
+            lines.append(QStringLiteral("%1 failed: %2").arg(itemText(failed[i]), errorText(errors[i])));
+        printLines("weather results", lines);
+        qWarning("batch ends: %d, results at the last one: %d", batches, resultsAtBatch);
+    }
 };
 
 // The three lists grow in step. Answers may come in any order, so a test looks up the request's
 // "use" number in uses and reads the other lists at that index.
 struct PictureReceiver : DownloadImageDelegate {
+    // Shows the record after a failed check, as the WeatherStore does.
+    ~PictureReceiver() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        for (qsizetype i = 0; i < uses.size(); ++i) {
+            lines.append(QStringLiteral("use %1: body %2, %3")
+                             .arg(QString::number(uses[i]), bodyText(bodies[i]), errorText(errors[i])));
+        }
+        printLines("picture results", lines);
+    }
     QList<int> uses;
     QList<QByteArray> bodies;
     QList<Error> errors;
@@ -104,6 +176,16 @@
 };
 
 struct DownloadReceiver : ZCDownloadDelegate {
+    // Shows the record after a failed check, in the order of arrival.
+    ~DownloadReceiver() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        for (qsizetype i = 0; i < bodies.size(); ++i)
+            lines.append(QStringLiteral("body %1, %2").arg(bodyText(bodies[i]), errorText(errors[i])));
+        printLines("download results", lines);
+    }
     QList<QByteArray> bodies;
     QList<Error> errors;
     // The leading :: is needed because inside this struct the plain name means the method, not the
@@ -143,6 +225,36 @@
         TestEnvironment::forum().clearLog();
         TestEnvironment::forum().clearFaults();
         ZWQueueManager::ExistClear();
+    }
+    // Qt Test runs this after each test function and each data row, while the forum's log still
+    // belongs to that test. Together the two lists tell a request that never left the queue from
+    // one that the forum received and did not answer.
+    void cleanup()
+    {
+        // Also keeps a passing test from making a shared queue here: defaultCenter() makes one
+        // when there is none. After a failure, init() discards it before the next test.
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList queued;
+        const QList<HttpRequest *> requests = ZWQueueManager::defaultCenter()->operations();
+        for (const HttpRequest *request : requests) {
+            queued.append(QStringLiteral("%1 %2").arg(
+                request->url().path(),
+                request->isExecuting() ? QStringLiteral("running") : QStringLiteral("not running")));
+        }
+        printLines("left in the shared weather queue", queued);
+
+        const auto headerText = [](const SampleRequest &request, const QByteArray &name) {
+            return request.hasHeader(name) ? QString::fromLatin1(request.header(name)) : QStringLiteral("none");
+        };
+        QStringList received;
+        const QList<SampleRequest> log = TestEnvironment::forum().requestLog();
+        for (const SampleRequest &request : log) {
+            received.append(QStringLiteral("%1 %2%3, Referer: %4, Cache-Control: %5")
+                                .arg(QString::fromLatin1(request.method), request.host, request.path,
+                                     headerText(request, "Referer"), headerText(request, "Cache-Control")));
+        }
+        printLines("received by the forum", received);
     }
 
     void weatherBatchOfTwelveAtWidthTen()
